The daily bonus tests for the display, for a stored slot outside the list and for the row scroll look at too few positions. Today is always the middle of three slots, the only outside index tried in the payment test is 7, and a refused video claim is not checked for an extra payment. The scroll cases skip several slots of the row. The display and scroll cases also share one world, so what one stores can reach the next. Each of these cases should run independently under a readable name, and the edges of the list should be covered, with the existing checks kept.

The display test and the scroll test each walk a table inside a single test body. Every pass builds a control, checks it and destroys it, while the world, the canvas and the preference store live on. The outside-slot test has no table; it tries one index and stops.

The first weakness is coverage. The display cases always store 1 in DayNumber and build three slots, so today is always the middle one. The rule they check is that slots before today are marked as got and later ones are left alone. That rule is most easily broken at the ends, where there is nothing before today or nothing after it, and neither end is tried.

The outside-slot test has a sharper gap. It calls OnClickGetRewards and then FinishWatchAd, and its comment says that both ways of paying must check the index. Afterwards it looks only at paidNormal, HasGotReward and the log line. If the video path paid an extra reward, paidExtra would change and no check would notice. It also uses 7 against a list of three, which is far outside; the index most likely to slip through a wrong comparison is 3, the first one past the end.

In the scroll table the seven-slot cases store nothing, 0, 5 and 9. The comment says that the stored index is held between 2 and the last slot. The lower limit 2 itself, the index 1 just below it, the index 3 just above it and the true last index 6 are all missing. A limit that is off by one near either end could pass part of this table unnoticed.

The second weakness is isolation. The display loop overwrites NowDay, DayNumber and both flags before each control, but it does not clear the store. The scroll loop sets only NowDay and DayNumber. Any other key that a start writes stays behind for the next case. I have no sign that this changes a result today, but the independence of the cases rests on it, and a single case cannot be run alone either.

Adding rows to the existing loops would close the coverage gap, and a DeleteAll in each pass would clear the store. That would still leave one engine, one canvas and one event system for all passes, and a failure would still be told apart only by a trace such as "10" or "5/7". Since googletest is already in use, value-parameterised tests are the better fit. Each row gets its own fixture object and therefore its own World, which starts with an empty in-memory preference store.

Each case struct carries a name and a PrintTo friend that writes it. PrintToStringParamName then turns that into the test name, and the same text appears as the parameter value in a failure message, where googletest would otherwise dump raw bytes. The names must consist of letters, digits and underscores, so they are written as single words. PrintTo needs the complete stream type, hence the ostream include. The tables that are only integers need no struct, because the numbers 3 and 7 are valid names as they are.

For the display I take the full grid: three positions of today and the four flag combinations, twelve rows. As an example, take today on slot 2 with the normal reward taken. The present table has no such case. The new row expects "got" for slots 0 and 1, "today" followed by "watch" for slot 2, a hidden get button and a shown video button. This follows from the same rule that gives slot 1 its "today", "watch" in the present table. The calls are still compared as whole lists, so order and repetition still count.

For the outside slot the parameter is the stored index, 3 or 7. The expected log text is built from it, so 7 still asks for "day slot 7 is not in the list of 3" and 3 asks for the same sentence with its own number. The added check on paidExtra covers both. I do not assert the stored flag of the extra reward, because what a refused video claim does with that flag is not settled by the existing checks.

The scroll setup moves into a helper on a small fixture, and it returns the rect, the scroll view and the mover. That allows the long and the short row to become separate tests, so the branches on a count above five disappear from the checks. The slots keep their spacing of 50 + 100 k, and the mover keeps its offset of 5 and the inset of 10.

With a stored index of 3 in a row of seven, slot 3 stands at x = 350, so the target is 5 - (350 - 10) = -335. The present table never asks for this value. A stored 1 is held at slot 2, whose x is 250, and gives -235, the same as the present cases for an absent index and for 0. A stored 6 gives -635, which is also what 9 gives once it is held at the last slot. Both TargetX and the final anchored position are compared with these values.

The short row has one present case, 5 stored for five slots. I keep it and add 0 and 4, because a row that fits should stay at 0 with its scroll view off whether today is its first slot, its last slot or outside the list. Because each world starts without a DayNumber, the helper stores the index only when there is one and has no need to delete the key.

The explicit DestroyImmediate at the end of each pass has no purpose once a case owns its world, so the parameterised bodies leave the control to the fixture's teardown. In the shared setup, the canvas is still made once and reused, since other tests in this program still build controls in succession. The comment there speaks of several tests, so I soften it to some tests.

What these tests should pin down is the behaviour at the ends of the list: which slots are marked, which reward is refused and where the row comes to rest. All the values that the present cases expect remain among the rows. The new expectations extend the rules stated beside those cases, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * as a day number, a slot index and one flag each for the normal and the extra reward. Tests write
  * these values before MakeControl, because the control reads them when it starts on the next
  * frame. Payments are counted per slot by listeners on the reward events, and the date is fixed
- * through the engine clock.
+ * through the engine clock. The display, outside-slot and scroll tables are parameterised: each
+ * row runs as a test of its own, in its own world, so nothing it stores reaches the next row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
                                    bool coinSlots = false) {
         engine::GameObject* go = world.Create("Daily");
         // The canvas and event system are made once per test and shared by the controls that
-        // follow, as several tests build one control after another.
+        // follow, as some tests build one control after another.
         if (!canvas) {
             canvas = world.Create("Canvas");
             engine::RectTransform::Ensure(canvas);
@@ -200,37 +202,55 @@
     EXPECT_EQ(Prefs::GetInt("DayNumber"), 3);
 }
 
-TEST_F(DailyBonus, DisplayFollowsTheTwoFlags) {
-    struct Case {
-        bool normal, extra;
-        std::vector<std::vector<std::string>> calls;  // per slot, for today = slot 1
-        bool getShown, extraShown;
-    };
-    // Slots before today are shown as got and later ones are left alone. Today's slot is marked as
-    // today and also asked to offer the video once only the normal reward is taken; with both
-    // taken it is marked got first. Each button goes with its own flag: a claimed normal reward
-    // hides the get button, a claimed extra hides the video button.
-    const std::vector<Case> cases = {
-        {false, false, {{"got"}, {"today"}, {}}, true, true},
-        {true, false, {{"got"}, {"today", "watch"}, {}}, false, true},
-        {false, true, {{"got"}, {"today"}, {}}, true, false},
-        {true, true, {{"got"}, {"got", "today"}, {}}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.normal) + std::to_string(c.extra));
-        // With today's date stored, the new-day check leaves the slot and both flags as they are
-        // set here.
-        Prefs::SetInt("NowDay", Today());
-        Prefs::SetInt("DayNumber", 1);
-        Prefs::SetInt("HasGotReward", c.normal);
-        Prefs::SetInt("HasGotADsReward", c.extra);
-        DailyBonusControl* control = MakeControl(3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Day(control, k)->calls, c.calls[k]) << "slot " << k;
-        EXPECT_EQ(Shown(control->getRewardButton.get()), c.getShown);
-        EXPECT_EQ(Shown(control->watchAdToGetMoreReward.get()), c.extraShown);
-        engine::Object::DestroyImmediate(control->gameObject());
-    }
-}
+// What a start shows for the two stored flags when today is slot `today` of three.
+struct DisplayCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    int today;
+    bool normal, extra;
+    std::vector<std::vector<std::string>> calls;  // per slot
+    bool getShown, extraShown;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DailyBonusDisplay : public DailyBonus, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DailyBonusDisplay, FollowsTheTwoFlags) {
+    const DisplayCase& c = GetParam();
+    // With today's date stored, the new-day check leaves the slot and both flags as they are set
+    // here.
+    Prefs::SetInt("NowDay", Today());
+    Prefs::SetInt("DayNumber", c.today);
+    Prefs::SetInt("HasGotReward", c.normal);
+    Prefs::SetInt("HasGotADsReward", c.extra);
+    DailyBonusControl* control = MakeControl(3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Day(control, k)->calls, c.calls[k]) << "slot " << k;
+    EXPECT_EQ(Shown(control->getRewardButton.get()), c.getShown);
+    EXPECT_EQ(Shown(control->watchAdToGetMoreReward.get()), c.extraShown);
+}
+
+// Slots before today are shown as got and later ones are left alone. Today's slot is marked as
+// today and also asked to offer the video once only the normal reward is taken; with both taken it
+// is marked got first. Each button goes with its own flag: a claimed normal reward hides the get
+// button, a claimed extra hides the video button. The first and the last slot are the ends of the
+// rule, with nothing before today or nothing after it.
+const std::vector<DisplayCase> kDisplayCases = {
+    {"FirstSlotNothingTaken", 0, false, false, {{"today"}, {}, {}}, true, true},
+    {"FirstSlotNormalTaken", 0, true, false, {{"today", "watch"}, {}, {}}, false, true},
+    {"FirstSlotExtraTaken", 0, false, true, {{"today"}, {}, {}}, true, false},
+    {"FirstSlotBothTaken", 0, true, true, {{"got", "today"}, {}, {}}, false, false},
+    {"MiddleSlotNothingTaken", 1, false, false, {{"got"}, {"today"}, {}}, true, true},
+    {"MiddleSlotNormalTaken", 1, true, false, {{"got"}, {"today", "watch"}, {}}, false, true},
+    {"MiddleSlotExtraTaken", 1, false, true, {{"got"}, {"today"}, {}}, true, false},
+    {"MiddleSlotBothTaken", 1, true, true, {{"got"}, {"got", "today"}, {}}, false, false},
+    {"LastSlotNothingTaken", 2, false, false, {{"got"}, {"got"}, {"today"}}, true, true},
+    {"LastSlotNormalTaken", 2, true, false, {{"got"}, {"got"}, {"today", "watch"}}, false, true},
+    {"LastSlotExtraTaken", 2, false, true, {{"got"}, {"got"}, {"today"}}, true, false},
+    {"LastSlotBothTaken", 2, true, true, {{"got"}, {"got"}, {"got", "today"}}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DailyBonusDisplay, ::testing::ValuesIn(kDisplayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyBonus, DoubleTapsDuringTheSlotsTweenPayOnceAndTheFlagComesWithTheCoins) {
     DailyBonusControl* control = MakeControl(5, DailyBonusControl::loopType::restart, true);
@@ -280,42 +300,43 @@
     EXPECT_EQ(paidNormal, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
-TEST_F(DailyBonus, AStoredSlotOutsideTheListPaysNothing) {
+// The parameter is the stored slot index, outside a list of three.
+class DailyBonusOutsideSlot : public DailyBonus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusOutsideSlot, PaysNothing) {
     DailyBonusControl* control = MakeControl(3);
     // Changed after the start on purpose, since the start itself would have put an outside slot
     // back to 0. Both ways of paying must then check the index against the list for themselves.
-    Prefs::SetInt("DayNumber", 7);
+    Prefs::SetInt("DayNumber", GetParam());
     control->OnClickGetRewards();
     control->FinishWatchAd();
     EXPECT_EQ(paidNormal, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(paidExtra, (std::vector<int>{0, 0, 0})) << "the video pays nothing either";
     EXPECT_EQ(Prefs::GetInt("HasGotReward"), 0);
-    EXPECT_TRUE(world.log().Contains("day slot 7 is not in the list of 3"));
-}
-
-TEST_F(DailyBonus, RowScrollsTodaysSlotIntoViewPastTheFirstSlots) {
-    // stored is the slot index in Prefs, count the number of slots in the row, and target the x
-    // the row should come to rest at.
-    struct Case {
-        int stored;  // -2: absent
-        int count;
-        float target;
+    EXPECT_TRUE(world.log().Contains("day slot " + std::to_string(GetParam()) + " is not in the list of 3"));
+}
+
+// 3 is the first index past the end, 7 lies well outside.
+INSTANTIATE_TEST_SUITE_P(Stored, DailyBonusOutsideSlot, ::testing::Values(3, 7),
+                         ::testing::PrintToStringParamName());
+
+// Builds a row of day slots with the mover on it, for the scroll tests below.
+class DailyBonusRow : public DailyBonus {
+protected:
+    struct Row {
+        engine::RectTransform* rect;
+        engine::ScrollRect* scroll;
+        DayLayoutMove* move;
     };
-    // Slots at x = 50 + 100 k, left inset 10, offset 5, the row at 0, five in view.
-    const std::vector<Case> cases = {
-        {-2, 7, 5 - (250 - 10)}, {0, 7, 5 - (250 - 10)}, {5, 7, 5 - (550 - 10)}, {9, 7, 5 - (650 - 10)},
-        {5, 5, 0},  // fits in view: the row stays and its scroll view is off
-    };
-    // The slot scrolled to is the stored one held between 2 and the last, so absent and 0 both use
-    // slot 2 at x = 250, and 9 of seven uses slot 6 at 650. For slot 5 the target is 5 - (550 -
-    // 10) = -535.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.count));
+
+    // A started row: slots at x = 50 + 100 k, left inset 10, offset 5, the row at 0, five in view.
+    // stored is the slot index in Prefs, -2 for none, and count the number of slots.
+    Row MakeRow(int stored, int count) {
         // Marks today as already recorded, so the start keeps the stored slot, even the outside 9,
         // for the mover to deal with.
         Prefs::SetInt("NowDay", Today());
-        if (c.stored == -2) Prefs::DeleteKey("DayNumber");
-        else Prefs::SetInt("DayNumber", c.stored);
-        DailyBonusControl* control = MakeControl(c.count);
+        if (stored != -2) Prefs::SetInt("DayNumber", stored);
+        DailyBonusControl* control = MakeControl(count);
         engine::GameObject* go = control->gameObject();
         auto* row = engine::RectTransform::Ensure(go);
         // The group only lends its inset here: kept off the slots so it does not place them.
@@ -326,29 +347,67 @@
         auto* scroll = go->AddComponent<engine::ScrollRect>();
         // Nothing lays the slots out in this test, so their positions are set by hand to the
         // spacing the targets assume.
-        for (int k = 0; k < c.count; ++k)
+        for (int k = 0; k < count; ++k)
             static_cast<engine::RectTransform*>(control->dayList[k]->transform())->set_anchoredPosition({50.0f + 100 * k, 0});
         auto* move = go->AddComponent<DayLayoutMove>();
         move->LayoutRoot = row;
         move->offset_XX = 5;
         move->horizontalLayoutGroup = layout;
         world.Step(1);
-        // TargetX is asked only when the row is longer than the view; five slots fit, and that row
-        // is expected not to move.
-        if (c.count > 5) {
-            EXPECT_FLOAT_EQ(move->TargetX(0.0f), c.target);
-        }
-        // Long enough for the scroll to finish, so the row must stand exactly on its target.
-        world.Advance(1.4);
-        if (c.count > 5) {
-            EXPECT_FLOAT_EQ(row->anchoredPosition().x, c.target);
-        } else {
-            EXPECT_FLOAT_EQ(row->anchoredPosition().x, 0.0f);
-            EXPECT_FALSE(scroll->enabled());
-        }
-        engine::Object::DestroyImmediate(go);
+        return {row, scroll, move};
     }
-}
+};
+
+// stored is the slot index in Prefs and target the x a row of seven should come to rest at.
+struct RowCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    int stored;        // -2: absent
+    float target;
+
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DailyBonusLongRow : public DailyBonusRow, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DailyBonusLongRow, ScrollsTodaysSlotIntoViewPastTheFirstSlots) {
+    const RowCase& c = GetParam();
+    const Row row = MakeRow(c.stored, 7);
+    EXPECT_FLOAT_EQ(row.move->TargetX(0.0f), c.target);
+    // Long enough for the scroll to finish, so the row must stand exactly on its target.
+    world.Advance(1.4);
+    EXPECT_FLOAT_EQ(row.rect->anchoredPosition().x, c.target);
+}
+
+// The slot scrolled to is the stored one held between 2 and the last, so absent, 0 and 1 all use
+// slot 2 at x = 250, and 9 uses slot 6 at 650. For slot 5 the target is 5 - (550 - 10) = -535.
+const std::vector<RowCase> kRowCases = {
+    {"NothingStored", -2, 5 - (250 - 10)},
+    {"Slot0", 0, 5 - (250 - 10)},
+    {"Slot1", 1, 5 - (250 - 10)},
+    {"Slot2", 2, 5 - (250 - 10)},
+    {"Slot3", 3, 5 - (350 - 10)},
+    {"Slot5", 5, 5 - (550 - 10)},
+    {"Slot6TheLast", 6, 5 - (650 - 10)},
+    {"Slot9OutsideTheList", 9, 5 - (650 - 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, DailyBonusLongRow, ::testing::ValuesIn(kRowCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the stored slot index; five slots fit in view whichever of them is today's.
+class DailyBonusShortRow : public DailyBonusRow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusShortRow, StaysAndItsScrollViewIsOff) {
+    const Row row = MakeRow(GetParam(), 5);
+    // As long as a long row is given to scroll, so a late move would show as well.
+    world.Advance(1.4);
+    EXPECT_FLOAT_EQ(row.rect->anchoredPosition().x, 0.0f);
+    EXPECT_FALSE(row.scroll->enabled());
+}
+
+// The first slot, the last one and an index just outside the list.
+INSTANTIATE_TEST_SUITE_P(Stored, DailyBonusShortRow, ::testing::Values(0, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyBonus, DailyBtnOpensTheShippedPanelClosesItFromTheStackAndItsSlotsPay) {
     using Tessaly::Widget::WidgetManager;
